The data generator tests check parts of the generated books and leave the rest unexamined. The date range is checked on shipments alone. Stock is checked for negative values only as it stands at the end, so a product could be shipped before it was received. The same-seed test compares a few columns of four tables, so a receipt or fee bill that varied between runs would pass. I want dates checked for each bill kind, stock checked at the close of each day, and same-seed runs compared across all tables. When two sets of books that should match do not, the failure should show where they part.

The generator promises more than these tests hold it to. Its contract says that bills are dated over the two years up to the last day, that outgoing goods never take stock below zero, and that the same volume, seed and last day give the same data row for row. The present checks confirm each promise on a sample, so a regression outside the sample goes unnoticed.

The dates are the simplest case. `volumeIsAsAsked` takes `MIN(dDate)` and `MAX(dDate)` from `SXCH` and compares them with 2024-04-01 and 2026-03-31. A `CKJH` receipt dated 2026-04-02 passes, because no statement there reads that table's dates. The loop that counts bills and lines already visits each kind, so the range check belongs in it.

In the loop I compare `dDate` with `made.firstDay` and `made.lastDay`, which are compared with the two literal dates once the loop is done. The period is therefore still pinned to fixed values. I also count a missing date as an offence, since `MIN` and `MAX` skip NULL. `QVERIFY2` with the table name tells which kind failed. The two `SXCH` checks then have nothing left to add and can go.

Stock needs more thought. The check on `SpCount < 0` sees only the figure left after all postings. Take a product with a posted shipment of 3 on 2025-01-08 and a posted receipt of 10 on 2025-01-10. Its final stock is 7, so the present check counts 0 offenders, although on 8 January the shop shipped goods it did not have.

With a running sum per product ordered by day, the same product closes at -3 on 8 January and at 7 on 10 January. The first of these is below -0.00005, so the new count is 1 and the test fails as it should. The tolerance is there because the sums are binary floating point, and a true zero may come out slightly negative.

I check the close of each day rather than each single movement. The contract speaks of posting in date order, but `postedMoves` carries no order within a day, and imposing one would invent a rule. In SQL, `SUM(q) OVER (PARTITION BY SpCode ORDER BY day)` uses a frame that includes all rows of the same day by default, so every row of a day holds that day's closing figure. If no posting step goes below zero, no closing figure can either, so the check asks for nothing beyond the contract.

For this, `postedMoves` has to give the day of each movement. Its seven branches differ only in table name and sign, and adding a column to each by hand would mean seven near-identical changes in already long string literals. A short list of kinds and signs makes the rule easier to read: `CKJH`, `SXTH`, `SPRK` and `KCPD` count with 1, while `CKTH`, `SXCH` and `SPCK` count with -1. These are the signs the literals have now, and the filter on `IsSH=1` stays. The comparison of total stock names `SpCode` and `q` itself, so a third column does not disturb it.

The day-by-day check would also pass on books in which nothing ever left the stock. I therefore also require at least one movement with a negative `q`.

The same-seed comparison has the widest gap. Its `digest` reads chosen columns from `ZlSpInfo`, `ZlCustom`, `SXCH` and `JHFK_2`. If the generator took one fee bill's amount from an unseeded source, both digests would still be equal. The columns are also joined without a separator, so a name ending in "A1" with a stock of 23 gives the same text as "A12" with a stock of 3. Longer column lists would fix neither problem for good, because someone would have to extend them with each new table.

`DumpBooks` already solves this: it writes every row of every table, with a separator between cells and all digits of each number. The one obstacle is `StockLedger.PostTime`, which carries the moment of writing and must be blanked first. The drafts test does exactly that for both of its sets before comparing them. I put the blanking and the dump into one helper, so both tests use it and neither can forget a side. Blanking the shared set changes only that time column, which the other checks probably do not read.

The comparison of different seeds needs care. A full dump would make `other != same` easier to satisfy, since a difference in any table would do. I keep that comparison to the four tables the digest reads now, through the table list `DumpBooks` accepts. If the old digests of two seeds differ, some selected column of those tables differs, so their full rows differ as well. Seeds 7 and 8 therefore still have to produce different products, units, shipments or payment lines.

A dump of whole books is a very long string, and when two of them differ, `QCOMPARE` cuts them short, so its output is probably just the opening rows of both. I add a helper that walks both dumps line by line, remembers the last table heading and returns the first pair of lines that differ. For equal dumps it returns an empty string, and the tests compare its result with `QString()`. A mismatch in a receipt then names the table and shows both rows.

That helper must not be weaker than plain equality. It returns empty early only when the two strings are equal. If they differ merely in trailing blank lines, the padded line comparison finds nothing, so the function ends with a text of its own instead of an empty string. A row missing from one dump shows up where the sorted rows first part, which is the useful place to look.

The handles keep their present discipline. In the same-seed test, the database and any query on it go out of scope before `removeDatabase` is called, as Qt requires. Whether a directly generated copy and the shared set agree in every table is effectively settled by the drafts test, which already compares a fresh copy with a `TestEnv` set in full, so the wider comparison should hold for the generator as it stands.

@@ -74,14 +74,48 @@
         // Receipts, sales returns, stock-ins and stock counts add, while purchase returns,
         // shipments and stock-outs subtract. KCPD lines are taken as stored because count lines
         // are signed changes. Only lines of posted headers count, so a draft moves nothing.
-        return QStringLiteral(
-            "SELECT l.SpCode, l.SpQty AS q FROM CKJH h JOIN CKJH_2 l ON l.BillCode=h.BillCode WHERE h.IsSH=1 "
-            "UNION ALL SELECT l.SpCode, -l.SpQty FROM CKTH h JOIN CKTH_2 l ON l.BillCode=h.BillCode WHERE h.IsSH=1 "
-            "UNION ALL SELECT l.SpCode, -l.SpQty FROM SXCH h JOIN SXCH_2 l ON l.BillCode=h.BillCode WHERE h.IsSH=1 "
-            "UNION ALL SELECT l.SpCode, l.SpQty FROM SXTH h JOIN SXTH_2 l ON l.BillCode=h.BillCode WHERE h.IsSH=1 "
-            "UNION ALL SELECT l.SpCode, l.SpQty FROM SPRK h JOIN SPRK_2 l ON l.BillCode=h.BillCode WHERE h.IsSH=1 "
-            "UNION ALL SELECT l.SpCode, -l.SpQty FROM SPCK h JOIN SPCK_2 l ON l.BillCode=h.BillCode WHERE h.IsSH=1 "
-            "UNION ALL SELECT l.SpCode, l.SpQty FROM KCPD h JOIN KCPD_2 l ON l.BillCode=h.BillCode WHERE h.IsSH=1");
+        // Each movement carries its bill's day, so the stock can be followed through the period.
+        const QList<QPair<QString, int>> goods = {{"CKJH", 1}, {"CKTH", -1}, {"SXCH", -1}, {"SXTH", 1}, {"SPRK", 1},
+            {"SPCK", -1}, {"KCPD", 1}};
+        QStringList moves;
+        for (const auto& [table, sign] : goods)
+            moves << QStringLiteral("SELECT l.SpCode, %2 * l.SpQty AS q, h.dDate AS day FROM %1 h "
+                                    "JOIN %1_2 l ON l.BillCode=h.BillCode WHERE h.IsSH=1")
+                         .arg(table)
+                         .arg(sign);
+        return moves.join(QStringLiteral(" UNION ALL "));
+    }
+
+    // The books as text, or just the tables in `only`, without the one thing that differs from run
+    // to run: the stock ledger's rows carry the moment they were written, which is blanked in the
+    // set itself before the dump.
+    static QString timelessDump(const QSqlDatabase& db, const QStringList& only = {})
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("UPDATE StockLedger SET PostTime=''")))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        return DumpBooks(db, only);
+    }
+
+    // Empty when two dumps are equal, else the table and the first rows that differ: QCOMPARE on
+    // the dumps themselves would cut the texts off long before the place that matters.
+    static QString firstDifference(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return {};
+        const QStringList got = actual.split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        QString table = QStringLiteral("start of the dump");
+        for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+            // Past the end of the shorter dump value() gives an empty line.
+            const QString left = got.value(i);
+            const QString right = wanted.value(i);
+            if (left != right)
+                return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(table, left, right);
+            if (left.startsWith(QLatin1String("## ")))
+                table = left;
+        }
+        return QStringLiteral("the dumps differ in blank lines at the end");
     }
 
 private slots:
@@ -126,6 +160,13 @@
                 0);
             bills += count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
             lines += count(QStringLiteral("SELECT COUNT(*) FROM %1_2").arg(table));
+            // No bill of the kind lies outside the reported period. Dates are stored as yyyy-MM-dd
+            // text, so plain string comparison orders them correctly.
+            QVERIFY2(
+                count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE dDate IS NULL OR dDate < '%2' OR dDate > '%3'")
+                          .arg(table, made.firstDay.toString(Qt::ISODate), made.lastDay.toString(Qt::ISODate)))
+                    == 0,
+                t);
         }
         // The bill count is exact, while lines may drift from the asked 2000 by up to 100 but must
         // equal what the generator reported.
@@ -136,9 +177,6 @@
         // 2026-03-31.
         QCOMPARE(made.firstDay, QDate(2024, 4, 1));
         QCOMPARE(made.lastDay, QDate(2026, 3, 31));
-        // Dates are stored as yyyy-MM-dd text, so plain string comparison orders them correctly.
-        QVERIFY(env->scalar("SELECT MIN(dDate) FROM SXCH").toString() >= QStringLiteral("2024-04-01"));
-        QVERIFY(env->scalar("SELECT MAX(dDate) FROM SXCH").toString() <= QStringLiteral("2026-03-31"));
         QCOMPARE(count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
     }
 
@@ -155,6 +193,15 @@
         QVERIFY(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCount > 0") > 0);
         // Stock never needs the negative-stock rule.
         QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCount < 0"), 0);
+        // Nor on any day on the way there: a shipment of 3 on the 8th before a receipt of 10 on the
+        // 10th ends at 7 but closes the 8th at -3. The sum takes in all movements of the same day,
+        // so the order of bills within a day does not matter.
+        const QString closings = QStringLiteral(
+            "SELECT SpCode, day, SUM(q) OVER (PARTITION BY SpCode ORDER BY day) AS stock FROM (%1)")
+                                     .arg(postedMoves());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE stock < -0.00005").arg(closings)), 0);
+        // Goods do leave the stock, so the check above has something to catch.
+        QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE q < 0").arg(postedMoves())) > 0);
         // Stock counts are stored with at most 4 decimals.
         QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCount <> ROUND(SpCount, 4)"), 0);
     }
@@ -359,41 +406,28 @@
     void sameSeedGivesTheSameBooks()
     {
         QTemporaryDir dir;
-        // Joins product stock, unit balances, shipment headers and payment lines in key order into
-        // one string, so any differing generated value changes the digest.
-        auto digest = [](QSqlDatabase db) {
-            QSqlQuery q(db);
-            QString out;
-            for (const char* sql :
-                {"SELECT group_concat(SpCode||SpName||SpCount, '|') FROM (SELECT * FROM ZlSpInfo ORDER BY SpCode)",
-                    "SELECT group_concat(CusCode||CusName||YsMoney||YfMoney, '|') FROM (SELECT * FROM ZlCustom ORDER "
-                    "BY CusCode)",
-                    "SELECT group_concat(BillCode||UnitCode||BillMoney||GetedMoney||IsSH, '|') FROM (SELECT * FROM "
-                    "SXCH ORDER BY BillCode)",
-                    "SELECT group_concat(BillCode||SH||BusBillCode||ThisGet, '|') FROM (SELECT * FROM JHFK_2 ORDER BY "
-                    "BillCode, SH)"}) {
-                if (!q.exec(QString::fromLatin1(sql)) || !q.next())
-                    qFatal("%s", qPrintable(q.lastError().text()));
-                out += q.value(0).toString();
-            }
-            return out;
-        };
         // Every handle is closed and released before removeDatabase, which Qt otherwise warns
         // about as a connection still in use.
-        auto generate = [&](const QString& name, quint64 seed) {
-            QSqlDatabase db = freshSet(dir, name);
-            GenerateAccountData(db, smallVolume(seed));
-            const QString d = digest(db);
-            db.close();
-            db = QSqlDatabase();
+        auto generate = [&](const QString& name, quint64 seed, const QStringList& only) {
+            QString dump;
+            {
+                QSqlDatabase db = freshSet(dir, name);
+                GenerateAccountData(db, smallVolume(seed));
+                dump = timelessDump(db, only);
+                db.close();
+            }
             QSqlDatabase::removeDatabase(name);
-            return d;
+            return dump;
         };
-        const QString same = generate(QStringLiteral("same"), 7);
-        const QString other = generate(QStringLiteral("other"), 8);
-        // Seed 7 with the same volume must reproduce the shared set built in initTestCase.
-        QCOMPARE(same, digest(env->db()));
-        QVERIFY(other != same);
+        // Seed 7 with the same volume must reproduce the shared set built in initTestCase, every
+        // row of every table.
+        const QString same = generate(QStringLiteral("same"), 7, {});
+        QCOMPARE(firstDifference(same, timelessDump(env->db())), QString());
+        // Another seed must show in the products, units, shipments or payment lines; a difference
+        // in some other table alone would not do.
+        const QStringList seeded = {"ZlSpInfo", "ZlCustom", "SXCH", "JHFK_2"};
+        const QString other = generate(QStringLiteral("other"), 8, seeded);
+        QVERIFY(other != timelessDump(env->db(), seeded));
     }
 
     void refusesWhatItCannotBuild()
@@ -437,10 +471,8 @@
         {
             QSqlDatabase db = freshSet(dir, QStringLiteral("direct"));
             GenerateAccountData(db, smallVolume());
-            // The ledger's rows carry the moment they were written.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE StockLedger SET PostTime=''")));
             // The dump of the directly generated books is the expected result.
-            direct = DumpBooks(db);
+            direct = timelessDump(db);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("direct"));
@@ -461,9 +493,8 @@
             const BillResult r = post(BooksContext::current(), kind, code);
             QVERIFY2(r.ok(), qPrintable(code + QLatin1Char(' ') + r.message));
         }
-        // Blanks the timestamps as on the direct set, so the two dumps can match row for row.
-        env->exec(QStringLiteral("UPDATE StockLedger SET PostTime=''"));
-        QCOMPARE(DumpBooks(env->db()), direct);
+        // Both dumps leave out the time of posting, so they can match row for row.
+        QCOMPARE(firstDifference(timelessDump(env->db()), direct), QString());
     }
 };
 
